`utf8ToCp1251()` turns some byte sequences that are not UTF-8 into code page 1251 text instead of refusing them. The bytes D0 20, for example, come out as the single letter Р, and the space is gone. The caller gets an ordinary result and cannot tell that the text is wrong.

Malformed input, including a last character that is incomplete, should give `nullptr`, just as a character outside the code page does. Well-formed UTF-8 must convert exactly as it does today, and the other conversions must stay as they are.

`utf8ToCp1251()` walks its input with a pointer `p`. It copies a byte below 0x80 as it stands, and for anything else it asks `nextCodePoint(p)` for a code point and `cp1251Byte()` for the byte of that code point. The only failure it knows is a negative result from `cp1251Byte()`, which means that the code page has no such character. Whether the bytes were UTF-8 in the first place is never asked.

The cause lies in what `nextCodePoint()` is for. It is written for packed UTF-8 that is already known to be good. It picks a length from the first byte, masks the following bytes with 0x3F and joins the bits. It does not check that those following bytes are continuation bytes, and it treats a stray continuation byte as the start of a two-byte character. That is reasonable for trusted text, but `utf8ToCp1251()` has a failure result, and a caller will naturally take a non-null answer to mean that the text was converted faithfully.

The input D0 20 shows the damage. D0 is not below 0x80, so `nextCodePoint()` takes both bytes: 0x10 shifted left by six is 0x400, and 0x20 masked with 0x3F is 0x20, which gives U+0420. That is the letter Р, whose byte is 0xD0, so the function writes one byte and reports success. The space has been swallowed. These two bytes are also what code page 1251 itself uses for Р and a space, so text handed over in the wrong encoding can partly survive and look almost right.

Other bytes go wrong in the same way. D0 41 gives 0x400 plus 0x01, which is U+0401, so a broken lead byte followed by a Latin A becomes Ё, byte 0xA8. C0 E0 gives 0x20, a plain space, although neither byte is a space and no UTF-8 writer puts one in two bytes. In each case the result is valid code page 1251, so nothing later can discover the mistake.

The most direct remedy is to call `isUtf8()` on the whole input first, since the UTF-8 header already declares it. I decide against it because every text would then be walked twice, including one whose first character already has no byte in the code page. The conversion loop stops at each character anyway, so it can settle the question there.

Writing the usual UTF-8 range checks into this function is the other option, and I like it less. The UTF-8 header says that each rule has one place, and a second list of permitted ranges would be a copy of one of them. There is a simpler test available here, because the set of acceptable characters is tiny. `Utf8Bytes` already holds the UTF-8 of all 256 bytes, built with `putCodePoint()`. A sequence is good exactly when it equals the stored form of the byte it decodes to.

So I keep the decoding and confirm its answer against that table. For D0 20, decoding still arrives at byte 0xD0, but the stored form of 0xD0 is D0 A0, the second byte differs, and the function returns `nullptr`. For C0 E0 the decoded byte is 0x20, whose stored form is one byte long, so the lengths already disagree. The well-formed D0 A0 decodes to 0xD0, matches its stored form and is written as 0xD0, as it is now.

One comparison covers stray continuation bytes, wrong following bytes and characters spelled with more bytes than they need, because none of those equals what `putCodePoint()` writes. This also keeps the reading side tied to the writing side: a non-ASCII character is accepted only in the form that the table holds for it. The price is a short comparison for each character outside ASCII, while the ASCII branch keeps its direct copy.

The comparison needs a complete sequence, so the length has to be known before decoding. The present loop does not pass `end` to `nextCodePoint()`, so it has no way to notice that the last character is incomplete. A small helper derives two or three bytes from the first byte, and the text must still hold that many. A lone D0 at the end asks for two bytes when one is left, and therefore gives `nullptr`.

That helper can return 0 for two groups of first bytes. Bytes from 0x80 to 0xBF are continuation bytes and start nothing. Bytes from 0xF0 upwards either lead a character above U+FFFF, for which the code page has no byte, or are not UTF-8 at all. Well-formed four-byte characters are refused today through `cp1251Byte()`, so for them only the route to `nullptr` changes. A three-byte character such as the euro sign, E2 82 AC, still decodes to U+20AC, matches the stored form of 0x88 and is written as that byte.

For callers, the visible difference is that `nullptr` now also answers malformed input. The signature stays the same, and the header already documents `nullptr` for text that cannot be stored, so a caller has to handle it in any case. `PackedLines` keeps its text in code page 1251 only while every character has a byte there, so it probably treats `nullptr` as a reason to keep the text in another form. How that path deals with malformed bytes still has to be checked. I want a comment above the function that states the wider meaning, since the header is not part of this work.

A test should pin both sides. All 256 bytes, passed through `cp1251ToUtf8()` and back through `utf8ToCp1251()`, should return unchanged, including 0x98 as U+0098. The inputs D0 20, D0 41, C0 E0, a stray 90 90 and a lone D0 should each give `nullptr`, and it is worth placing one of them after some valid text so that success at the start does not hide it. A well-formed character without a byte in the code page, such as U+4E2D, should keep giving `nullptr` too.

@@ -41,10 +41,17 @@
     return table;
 }
 
-// Every byte in UTF-8, padded to four bytes, and the length of each.
+// Every byte in UTF-8, padded to four bytes, and the length of each. It serves both ways: as
+// what to write for a byte, and as the one form in which its character may be read.
 struct Utf8Bytes {
     std::array<std::array<uchar, 4>, 256> bytes{};
     std::array<uchar, 256> length{};
+
+    // Whether the `size` bytes at `p` are exactly the UTF-8 of this byte's character.
+    bool matches(int byte, const uchar *p, qsizetype size) const
+    {
+        return size == length[byte] && std::memcmp(p, bytes[byte].data(), size_t(size)) == 0;
+    }
 };
 
 const Utf8Bytes &utf8Bytes()
@@ -59,6 +66,36 @@
         return utf8;
     }();
     return table;
+}
+
+// How many bytes a character that is not ASCII takes in UTF-8, by its first byte. 0 for a
+// continuation byte, which starts no character, and from 0xF0 on, where only characters above
+// U+FFFF start: the code page has none of them.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead < 0xC0 || lead >= 0xF0)
+        return 0;
+    return lead < 0xE0 ? 2 : 3;
+}
+
+// The byte of the character that starts at `p` and is not ASCII, moving `p` past it. Returns -1
+// and leaves `p` alone when the code page has no such character, or when the bytes up to `end`
+// do not start with a well-formed one.
+int takeHighByte(const uchar *&p, const uchar *end, const Utf8Bytes &table)
+{
+    const qsizetype length = sequenceLength(*p);
+    if (length == 0 || end - p < length)
+        return -1;
+
+    const uchar *next = p;
+    const int byte = cp1251Byte(nextCodePoint(next));
+    // nextCodePoint() trusts its input and makes a character of malformed bytes too; only the
+    // bytes that putCodePoint() writes for that character are really it.
+    if (byte < 0 || !table.matches(byte, p, length))
+        return -1;
+
+    p = next;
+    return byte;
 }
 
 } // namespace
@@ -95,8 +132,11 @@
     return out;
 }
 
+// Malformed UTF-8 is refused like a character without a byte: it stands for no text, and a
+// guess at it would look like a good conversion to the caller.
 uchar *utf8ToCp1251(uchar *out, QByteArrayView utf8)
 {
+    const Utf8Bytes &table = utf8Bytes();
     const auto *p = reinterpret_cast<const uchar *>(utf8.data());
     const uchar *const end = p + utf8.size();
     while (p < end) {
@@ -104,7 +144,7 @@
             *out++ = *p++;
             continue;
         }
-        const int byte = cp1251Byte(nextCodePoint(p));
+        const int byte = takeHighByte(p, end, table);
         if (byte < 0)
             return nullptr;
         *out++ = uchar(byte);
